The module temperature limits are a hand-maintained table of bare numbers, and nothing checks them. A repeated module type, a stage 2 threshold below stage 1, half a stage pair, or a warning temperature outside the critical range all compile cleanly and go straight into temperature control. Such mistakes should stop the build, with a message naming the broken rule. The rules must judge the limits that callers receive, after alternates and defaults are applied. The values returned today must stay the same for every module type.

The table `kRows` holds rows of eight unnamed integers, and a comment above it and the field order of `module_temp_row` are the only guides to which column is which. All the fields of `module_temp_row` are `uint16_t`, so swapping two columns or mistyping a digit is valid C++. The accessors then hand the result to their callers as if it were correct. The peripherals use `module_temp_warning()` as the high temperature when they have no setting of their own, so a wrong cell affects real behaviour.

Take the last row, `{136, 60, 75, 0, 0, 85, 80, 90}`. If someone types 57 instead of 75, the file still compiles. `module_temp_stage2_on()` returns 57 and `module_temp_stage2_off()` returns 54, while stage 1 only switches on at 60. The second stage would then start before the first. With the new rules, `stages_fit()` sees 60 greater than 57 and returns false, so the build stops with the stage message. With the correct row, both stages return 60 and 75 as they do now.

A duplicated type is quieter still. The search in `module_temp_row_of` returns the first row whose type matches, so a second row for type 136 with different numbers would never be reached. Whoever added it would believe the new limits were active. Requiring strictly ascending types rules this out, and it costs nothing because the table is already kept in that order. It also means that a zero-filled row at the end could not slip in, since its type would be 0.

A unit test could walk the table instead, but it would run later than the compiler and could only be reached through the public functions. The existing test looks up a row by type and compares the accessors with expected values, which does not expose an unreachable duplicate. `module_temp_row` is a plain aggregate of integers, so the table can be `constexpr` and `static_assert` can examine it directly. A runtime check at start-up would be worse, because the controller would have to decide what to do with a bad table that should never have shipped.

The checks need to look at effective limits rather than raw cells. A zero means "not given", and the fallback from primary to alternate to default currently lives inside the accessors. If I repeated that fallback in the checks, the two copies could drift apart, and the build would then approve numbers that callers never see. I therefore move it into small `constexpr` functions that take a row, `stage1_on_of`, `stage2_on_of`, `critical_min_of` and `critical_max_of`. The accessors and the checks share them.

Type 110 shows why this matters. Its primary stage 1 is 0 and its alternate is 50, so `module_temp_stage1_on()` returns 50 today and the off threshold is 47. A check on the raw primary column would see 0 and learn nothing. `stage1_on_of` gives the same 50 to the check and to the accessor. The hysteresis stays where it is, because the off functions still subtract it from the on functions.

The stage rule has two parts. First, the two primary stages are given together or not at all, and the same holds for the two alternates. Without this, a row giving only stage 2 at 75 would combine it with the default 32 for stage 1, which is correctly ordered but surely not intended. Second, the effective stage 1 may not exceed the effective stage 2. Equality has to be allowed, because a row may switch both stages at the same temperature.

The critical rule requires the effective minimum to be strictly below the effective maximum, since an empty range would leave nothing to set. When a warning is given, it must lie inside that range, with both ends allowed, and above the effective stage 2. The last comparison catches a stage value with an extra digit: 750 in place of 75 passes the ordering rule but not this one. A warning of 0 means the type has none, so the warning comparisons are skipped for such a row. The all-zero row 0 therefore passes with the defaults, 32 and 49 for the stages and 85 to 110 for the critical range.

I use one function per rule and one `static_assert` for each, so that the compiler's message says which rule is broken. It does not name the row, but whoever has just changed the table knows where to look. The loops inside these functions need C++14 `constexpr`. I expect the build already allows that, but it is worth confirming with the project's compiler settings.

The explicit array size of 25 goes away as well, and `kRowCount` is derived from the table. Adding a type then means adding a row, with no count to keep in step. The search loop uses the same constant. It still starts at row 1 and still falls back to row 0, so type 0 and unlisted types get the same answer as before.

No signature changes, and the accessors still look up the effective module type on each call. The existing accessor tests should pass unchanged, and they are the right guard for the moved fallback: type 110 for the alternates, type 136 for the primary values and an unlisted type such as 95 for the defaults. The new rules need no runtime test, because compiling the file exercises them. Temporarily breaking one cell per rule is a sensible manual check that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Temperature limits per module type. A fixed table is searched by the effective module type, and
  * the lookup runs again on every call. A zero field means "not given" and is replaced by a
- * default. The off thresholds are the on thresholds minus 3 degrees of hysteresis.
+ * default. The off thresholds are the on thresholds minus 3 degrees of hysteresis. The compiler
+ * checks the table: a row that breaks one of the rules below it stops the build.
  */
 #include "display/modbus/module_temp.h"
 
@@ -15,9 +16,26 @@
 constexpr int32_t kCriticalMinDefault = 85;
 constexpr int32_t kCriticalMaxDefault = 110;
 
+// The primary value wins, then the alternate, then the default. Type 110 has stage 1 at 0 and
+// the alternate at 50, so it switches on at 50 and off at 47.
+constexpr int32_t stage1_on_of(const module_temp_row& r) {
+  return r.stage1_on ? r.stage1_on : r.alt_stage1_on ? r.alt_stage1_on : kStage1Default;
+}
+constexpr int32_t stage2_on_of(const module_temp_row& r) {
+  return r.stage2_on ? r.stage2_on : r.alt_stage2_on ? r.alt_stage2_on : kStage2Default;
+}
+
+// An unlisted type gets a critical range of 85 to 110.
+constexpr int32_t critical_min_of(const module_temp_row& r) {
+  return r.critical_min ? r.critical_min : kCriticalMinDefault;
+}
+constexpr int32_t critical_max_of(const module_temp_row& r) {
+  return r.critical_max ? r.critical_max : kCriticalMaxDefault;
+}
+
 // type, stage 1, stage 2, alternate stage 1, alternate stage 2, warning,
 // critical minimum, critical maximum.
-const module_temp_row kRows[25] = {
+constexpr module_temp_row kRows[] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {91, 60, 75, 0, 0, 88, 80, 90},
     {92, 60, 75, 0, 0, 88, 80, 90},
@@ -44,6 +62,39 @@
     {135, 60, 75, 0, 0, 85, 80, 90},
     {136, 60, 75, 0, 0, 85, 80, 90},
 };
+constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The search takes the first match, so a repeated type would hide its second row.
+constexpr bool types_ascend() {
+  for (uint32_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].type <= kRows[i - 1].type) return false;
+  return true;
+}
+
+// Both stages of a pair are given or neither, and stage 1 does not switch on above stage 2.
+constexpr bool stages_fit() {
+  for (const module_temp_row& r : kRows) {
+    if ((r.stage1_on == 0) != (r.stage2_on == 0)) return false;
+    if ((r.alt_stage1_on == 0) != (r.alt_stage2_on == 0)) return false;
+    if (stage1_on_of(r) > stage2_on_of(r)) return false;
+  }
+  return true;
+}
+
+// The critical range is not empty; a given warning lies in it and above stage 2.
+constexpr bool critical_ranges_fit() {
+  for (const module_temp_row& r : kRows) {
+    if (critical_min_of(r) >= critical_max_of(r)) return false;
+    if (r.warning == 0) continue;
+    if (r.warning < critical_min_of(r) || r.warning > critical_max_of(r)) return false;
+    if (r.warning <= stage2_on_of(r)) return false;
+  }
+  return true;
+}
+
+static_assert(types_ascend(), "kRows: module types must ascend without repeats");
+static_assert(stages_fit(), "kRows: stages must come in pairs, stage 1 not above stage 2");
+static_assert(critical_ranges_fit(), "kRows: warning must be in the critical range, above stage 2");
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 // A linear search from row 1. Row 0 is the all-zero answer for unlisted types.
 const module_temp_row& module_temp_row_of(uint32_t type) {
   // Type 0 is no module type: it finds row 0 like any unlisted one.
-  for (uint32_t i = 1; i < sizeof kRows / sizeof kRows[0]; ++i)
+  for (uint32_t i = 1; i < kRowCount; ++i)
     if (kRows[i].type == type) return kRows[i];
   return kRows[0];
 }
@@ -61,19 +112,11 @@
   return module_temp_row_of(g_diag_ksr7100.GetEffectiveModuleType());
 }
 
-int32_t module_temp_stage1_on() {
-  const module_temp_row& r = module_temp_limits_lookup();
-  // The primary value wins, then the alternate, then the default. Type 110 has stage 1 at 0 and
-  // the alternate at 50, so it switches on at 50 and off at 47.
-  return r.stage1_on ? r.stage1_on : r.alt_stage1_on ? r.alt_stage1_on : kStage1Default;
-}
+int32_t module_temp_stage1_on() { return stage1_on_of(module_temp_limits_lookup()); }
 
 int32_t module_temp_stage1_off() { return module_temp_stage1_on() - kHysteresis; }
 
-int32_t module_temp_stage2_on() {
-  const module_temp_row& r = module_temp_limits_lookup();
-  return r.stage2_on ? r.stage2_on : r.alt_stage2_on ? r.alt_stage2_on : kStage2Default;
-}
+int32_t module_temp_stage2_on() { return stage2_on_of(module_temp_limits_lookup()); }
 
 int32_t module_temp_stage2_off() { return module_temp_stage2_on() - kHysteresis; }
 
@@ -86,15 +129,8 @@
 // Gives 0 for a type without a warning value.
 int32_t module_temp_warning() { return module_temp_limits_lookup().warning; }
 
-int32_t module_temp_critical_min() {
-  const module_temp_row& r = module_temp_limits_lookup();
-  // An unlisted type gets a critical range of 85 to 110.
-  return r.critical_min ? r.critical_min : kCriticalMinDefault;
-}
+int32_t module_temp_critical_min() { return critical_min_of(module_temp_limits_lookup()); }
 
-int32_t module_temp_critical_max() {
-  const module_temp_row& r = module_temp_limits_lookup();
-  return r.critical_max ? r.critical_max : kCriticalMaxDefault;
-}
+int32_t module_temp_critical_max() { return critical_max_of(module_temp_limits_lookup()); }
 
 }  // namespace disp
